An LD_LIBRARY_PATH element that starts with $ORIGIN or ${ORIGIN}, such as $ORIGIN/../drivers, is ignored when a driver library is looked up, although the dynamic linker itself accepts that form. An installation that keeps its drivers beside the program's directory therefore has to spell out an absolute path. Such elements should mean the running program's directory, while elements that depend on the working directory stay skipped.

StandardDirectories sets out to search where the dynamic linker would search, minus the places that depend on the working directory. It splits LD_LIBRARY_PATH at colons and semicolons and keeps an element only if Absolute accepts it, which means that its first character is a slash. An element such as $ORIGIN/../drivers starts with a dollar sign, so it is dropped together with the relative ones. The linker, however, replaces $ORIGIN with the directory of the program, so this element has nothing to do with the working directory. The comment gives one reason for skipping, and that reason does not apply here.

Suppose the program runs from /srv/tool/bin and the variable literally holds $ORIGIN/../drivers:/opt/qx. Today the loop contributes only /opt/qx. With the token expanded before the Absolute check, it contributes /srv/tool/bin/../drivers and then /opt/qx, in the order in which they were written. For drivers:/opt/qx the result is /opt/qx both before and after, because a plain relative element contains no token and still fails the check.

I put the expansion in a small helper in front of the existing check instead of loosening Absolute. Absolute should keep meaning exactly what its name says, and whatever the helper returns still has to pass it. For the directory itself I use ExecutableDirectory, which is already the program's notion of where it runs from. Using DriverSetLibraryDirectory's value instead would be wrong: that directory is a choice made by tests, whereas $ORIGIN has a fixed meaning to the linker.

The helper recognises the token in both spellings, only at the start of an element, and only when the element ends there or continues with a slash. That keeps $ORIGINAL/x from being mistaken for the token; it comes back as it is and is skipped as before. ExecutableDirectory returns an empty string when the directory is unknown. Pasting the remainder onto that would turn $ORIGIN/drivers into /drivers, a place nobody asked for, so in that case the element also comes back unexpanded and is skipped. An element that is already absolute is passed through untouched. I leave the linker's other tokens alone, since they describe the platform and not the program's location. The comment above StandardDirectories has to mention the expansion, because otherwise it would suggest that anything without a leading slash is dropped.

A test can set LD_LIBRARY_PATH to $ORIGIN/ followed by a subdirectory of the test program's own directory, place a driver library only there, and expect DriverInit to load it. The same test should run with ${ORIGIN}. A second case should use $ORIGINAL/ with a matching directory under the working directory and expect the load to fail with StatusLoadFailedBase plus the interface, which pins down that working-directory lookups stay out. Both cases have to restore the variable afterwards, and they assume that no driver of that name is installed in the system directories.

@@ -69,9 +69,28 @@
 
 bool Absolute(std::string_view directory) { return !directory.empty() && directory.front() == '/'; }
 
+// The dynamic linker's token for the program's own directory, in its two spellings.
+constexpr std::array<std::string_view, 2> OriginTokens = {"$ORIGIN", "${ORIGIN}"};
+
+// An element of LD_LIBRARY_PATH with a leading origin token replaced by the executable's
+// directory. The token must be the whole first part of the path ("$ORIGINAL/x" has none).
+// Without a token, or with the directory unknown, the element comes back as it is.
+std::string ExpandOrigin(std::string_view element) {
+  for (const std::string_view token : OriginTokens) {
+    if (element.substr(0, token.size()) != token) continue;
+    const std::string_view rest = element.substr(token.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string origin = ExecutableDirectory();
+    if (origin.empty()) break;
+    return origin + std::string(rest);
+  }
+  return std::string(element);
+}
+
 // Where the dynamic linker would look for a bare name, minus every place that depends on the
 // working directory: an empty or relative element of LD_LIBRARY_PATH means the working
-// directory to it, and those are skipped. Then the system's library directories; the
+// directory to it, and those are skipped. An element that starts with $ORIGIN is not one of
+// them: it means the executable's directory. Then the system's library directories; the
 // linker's cache lists lib*.so* files only, never a driver's file name, so it adds nothing.
 std::vector<std::string> StandardDirectories() {
   std::vector<std::string> directories;
@@ -81,8 +100,8 @@
     std::string_view rest(env);
     while (true) {
       const size_t end = rest.find_first_of(":;");
-      const std::string_view element = rest.substr(0, end);
-      if (Absolute(element)) directories.emplace_back(element);
+      std::string element = ExpandOrigin(rest.substr(0, end));
+      if (Absolute(element)) directories.push_back(std::move(element));
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
